The JSON tests cover the lenient readers for a missing member, but the missing member comes from a lookup that the test spells out itself with `find` and `end`. A mistake in `jsonMember`, the lookup the JSON header actually offers, would therefore go unnoticed here. Please make these tests obtain members through `jsonMember`, in both its plain and its optional form. They should pin down which keys it finds, that a null member still counts as present, and that a value which is not an object, or a rejected text, has no member. Existing expectations must stay.

The weak spot is `AbsentMemberReadsAsZeroAndEmpty`. It builds an empty object, calls `object.find("missing")`, compares the iterator with `object.end()`, and turns the outcome into a null pointer with a conditional expression. Only then does it call `intValue`, `doubleValue` and `textForm`. The test is named after an absent member, yet the step that decides whether a member is absent is written in the test itself.

The JSON header declares `jsonMember` for exactly this step, in two overloads: one takes an `ordered_json`, the other a `std::optional<ordered_json>`. Its contract is that the result is null when the value is not an object, when the optional is empty, or when the key is missing. The readers are declared to take such a pointer. The natural chain is thus `parseObject`, `jsonMember`, then a reader, and the test replaces the middle link with its own copy.

The consequence is easy to see with a concrete mistake. Suppose `jsonMember` matched keys by prefix, so that looking up `coun` in an object with the key `count` returned the member with value 3. The present absent-member test would still pass, because `find` on the empty object returns `end()` and the pointer is null whatever `jsonMember` does. The test checks the behaviour of the library's `find`, not the behaviour of the client's lookup.

The fix is to let the test ask `jsonMember` for the pointer and to assert that it is null before passing it to the readers. I keep the empty object and put a second object beside it, which holds only `other` with the value 5. An empty object alone is a poor probe, because a lookup that wrongly returned the first member would have nothing to return. With `other` present, that mistake would make `intValue` give 5 instead of 0.

I could keep the hand-written lookup and test `jsonMember` somewhere else. That would leave the same logic in two places, and the readers would still be tested with a pointer that did not come from the program's own lookup. A small helper inside the test file has the same drawback. Calling the declared function is shorter and follows the path that ordinary code probably takes.

The lookup also deserves a test of its own, because a null result for a missing key is only half of the contract. I parse one object with three members: `count` is 3, `note` is null, and `outer` holds a nested object. Looking up `count` must give a non-null pointer that reads as 3, and the optional overload must give the very same pointer. Comparing the two pointers shows that both overloads lead to one member inside the object rather than to separate values.

Keys are passed as `std::string_view`, and that type brings an edge case of its own. A view need not end at a null terminator, so an implementation that used only `data()` would read too far. Taking the first five characters of `counter` gives the key `count`, although the characters behind it continue with `er`. The expected result is the same pointer as for a plain `count`. If the lookup ignored the length of the view, it would search for `counter` and find nothing.

For the keys that must not match, I choose near misses: `coun`, `counter`, `Count` and `inner`. The first two catch prefix matching in either direction, and the third catches a comparison that ignores case. The last one exists only inside `outer`, so it catches a search that descends into nested objects. Each key goes through both overloads. Afterwards `inner` is looked up on the `outer` member itself and must read as `x`, which shows that the key is reachable at its own level.

A member whose value is null needs care, because the readers cannot tell it apart from an absent one: the header promises empty text for both. The pointer does make the difference. Looking up `note` must return a non-null pointer whose value satisfies `is_null()`, since the object does have that key. A lookup that merged the two cases would pass every reader check and still lose information for a caller that tests for presence.

Values that are not objects come next. I use a list containing the string `a`, the plain string `a`, the numbers 42 and 1.5, the boolean `true`, and null. Asking each of them for `a` must give a null pointer. The first two are chosen so that the requested text really occurs in the value, which makes a confused search visible. An empty optional goes through the other overload and must give null as well.

The parsing tests gain from the same lookup. In the accept-or-reject table, the check today is only `parseObject(c.text).has_value()`. For the input `{"a":1} trailing` that is false, and it stays the expected result. In addition, `jsonMember` on that rejected result must be null for `a`, although the text contains that key. This covers the combination of a failed parse followed directly by a lookup, which the optional overload exists to serve.

Two other parsing checks can say more about the content. The key-order test compares only the written text, so I also look up `zeta`, `alpha` and `mid` and expect 1, 2 and 3. The deep-nesting test only asks whether parsing 100000 nested arrays gives an object. I hold that result in a local variable, fetch `a`, and expect an array of size 1, because the outermost array contains just the next one. I do not write the value out or copy it, so the test puts no new recursive work on such a deep structure.

The remaining changes are small. The test now names `std::optional` and `std::string_view` directly, so it should include their headers instead of relying on the JSON header for them. The opening comment should mention the lookup next to the parser, the writer and the readers. All new expectations follow from the declared contract of `jsonMember`, so I expect them to hold with the program as it stands, but a run of the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON helpers built on nlohmann ordered_json. parseObject accepts only a complete,
  * valid-UTF-8 text whose top level is an object, and keeps its key order. writeCompact writes
- * without spaces or escapes and replaces bad UTF-8. intValue, doubleValue and textForm read any
- * value, or a missing member, with lenient conversions.
+ * without spaces or escapes and replaces bad UTF-8. jsonMember looks up a member of an object and
+ * gives a null pointer when there is none. intValue, doubleValue and textForm read any value, or a
+ * missing member, with lenient conversions.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/Json.h"
 
@@ -36,19 +39,36 @@
   };
   // Surrounding whitespace is allowed. Trailing text, a top level that is not an object, and an
   // invalid UTF-8 byte all give nothing.
-  for (const Case& c : cases) EXPECT_EQ(parseObject(c.text).has_value(), c.object) << c.text;
+  for (const Case& c : cases) {
+    const auto parsed = parseObject(c.text);
+    EXPECT_EQ(parsed.has_value(), c.object) << c.text;
+    // A rejected text has no members, even where it spells out the key.
+    if (!c.object) {
+      EXPECT_EQ(jsonMember(parsed, "a"), nullptr) << c.text;
+    }
+  }
 }
 
 TEST(Json, ParseObjectKeepsTheKeyOrderOfTheText) {
   const auto object = parseObject(R"({"zeta":1,"alpha":2,"mid":3})");
   ASSERT_TRUE(object);
   EXPECT_EQ(writeCompact(*object), R"({"zeta":1,"alpha":2,"mid":3})");
+  // Each key still leads to its own value.
+  EXPECT_EQ(intValue(jsonMember(object, "zeta")), 1);
+  EXPECT_EQ(intValue(jsonMember(object, "alpha")), 2);
+  EXPECT_EQ(intValue(jsonMember(object, "mid")), 3);
 }
 
 TEST(Json, ParseObjectSurvivesDeepNesting) {
   // 100000 nested arrays inside one member must parse, rather than hit a depth limit or crash.
   const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_TRUE(parseObject(deep));
+  const auto object = parseObject(deep);
+  ASSERT_TRUE(object);
+  // The member is the outermost array, which holds just the next one.
+  const Json* member = jsonMember(object, "a");
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(member->is_array());
+  EXPECT_EQ(member->size(), 1U);
 }
 
 TEST(Json, WriteCompactIsDeterministicAndUnescaped) {
@@ -70,6 +90,41 @@
   const Json value = {{"bad", "a\xFFz"}};
   // The invalid byte becomes U+FFFD, EF BF BD in UTF-8, and the rest of the string is kept.
   EXPECT_EQ(writeCompact(value), "{\"bad\":\"a\xEF\xBF\xBDz\"}");
+}
+
+TEST(Json, JsonMemberFindsOnlyTheExactKey) {
+  const auto object = parseObject(R"({"count":3,"note":null,"outer":{"inner":"x"}})");
+  ASSERT_TRUE(object);
+  const Json* count = jsonMember(*object, "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(intValue(count), 3);
+  // The plain and the optional form lead to the same member.
+  EXPECT_EQ(jsonMember(object, "count"), count);
+  // The key ends where the view ends, not where the characters behind it do.
+  EXPECT_EQ(jsonMember(*object, std::string_view("counter").substr(0, 5)), count);
+
+  // A member that is null is still present.
+  const Json* note = jsonMember(*object, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->is_null());
+
+  // Keys compare whole and by case, and a nested key is found only in its own object.
+  for (const char* key : {"coun", "counter", "Count", "inner"}) {
+    EXPECT_EQ(jsonMember(*object, key), nullptr) << key;
+    EXPECT_EQ(jsonMember(object, key), nullptr) << key;
+  }
+  const Json* outer = jsonMember(*object, "outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(textForm(jsonMember(*outer, "inner")), "x");
+}
+
+TEST(Json, JsonMemberOfAnythingButAnObjectIsNull) {
+  const Json values[] = {Json::array({"a", 1}), "a", 42, 1.5, true, nullptr};
+  for (const Json& value : values) {
+    EXPECT_EQ(jsonMember(value, "a"), nullptr) << value.dump();
+  }
+  const std::optional<Json> none;
+  EXPECT_EQ(jsonMember(none, "a"), nullptr);
 }
 
 TEST(Json, ValueReadersFollowThePhone) {
@@ -111,13 +166,15 @@
 }
 
 TEST(Json, AbsentMemberReadsAsZeroAndEmpty) {
-  const Json object = Json::object();
-  const auto found = object.find("missing");
-  // A missing member is passed as a null pointer.
-  const Json* member = found == object.end() ? nullptr : &*found;
-  EXPECT_EQ(intValue(member), 0);
-  EXPECT_EQ(doubleValue(member), 0);
-  EXPECT_EQ(textForm(member), "");
+  const Json objects[] = {Json::object(), Json::object({{"other", 5}})};
+  for (const Json& object : objects) {
+    // A missing member is passed as a null pointer.
+    const Json* member = jsonMember(object, "missing");
+    EXPECT_EQ(member, nullptr) << object.dump();
+    EXPECT_EQ(intValue(member), 0) << object.dump();
+    EXPECT_EQ(doubleValue(member), 0) << object.dump();
+    EXPECT_EQ(textForm(member), "") << object.dump();
+  }
 }
 
 }  // namespace
